Working out a sound's gains is more expensive than it needs to be. Every call for a stereo pan takes a logarithm and a power of ten for each audible side, and every voice level above zero takes another power of ten. Following loops and playing effects ask for these gains again and again, yet a pan comes down to 128 steps per side and a level to 256. Make repeated gain lookups cheap, without that deterministic maths on each call. The gains must stay exactly the same, bit for bit, for every pan and level.

The cost sits in two small functions. `stereo_gains` reduces the pan to `m`, then evaluates `amplitude_of(pan_db(...))` for `kCallTop - m` and for `m`. Each of those is a `dlog10` inside `pan_db` followed by a `dpowf` inside `amplitude`, unless the side is 0, where `pan_db` returns none. `level_gain` caps the level, scales it to the fader and runs one more `dpowf` whenever the result is not silent. `centre_gain` is hit hardest for what it returns: it calls `stereo_gains(kCentrePan)`, pays for both sides and keeps only the first.

These are not load-time calls. The loop code asks `gains_now` for a loop's current pan and volume, and the effects code asks `VoiceLevels::level` for a voice's gain under ducking. Both probably run once per playing sound per frame, so a busy scene repeats the same transcendental maths many times. I expect the deterministic versions to be slower than the platform's own, but that still has to be checked with a profile.

What makes this easy to fix is that the inputs are already tiny integers by the time the expensive part starts. `m` is capped at `kCallTop`, so both `m` and `kCallTop - m` lie in 0..127. The level is capped at `kLevelTop`, so it lies in 0..255. That gives 128 possible side gains and 256 possible level gains, or 1.5 KB of floats in total. I can compute each set once with exactly the expressions used today and index into it afterwards. The pan folding and the level cap stay as they are, because they produce the index.

I prefer this to a faster approximation of the logarithm or the power. The curves go through `Det` so that the numbers are reproducible, and an approximation would change bits that tests and other machines may depend on. Remembering only the last pan would not help much either, since several loops at different pans would keep evicting each other. Full tables cover every input and give the same answer regardless of the order of calls.

For the fill I use function-local statics. Making the tables `constexpr` would need the `Det` functions to be usable at compile time, which they probably are not. Filling them at namespace scope would run during static initialisation, where the order against anything `Det` itself sets up in another translation unit is not guaranteed. A local static is filled on first use, and the language makes that safe if two threads arrive together. What remains per call is a check that the table is ready and an indexed load. The first call pays for the whole table: 127 logarithms and 127 powers for the sides, about what 64 ordinary stereo calls cost now, and 255 powers for the levels.

Take pan 191 as an example. `p` is 447, `d` is 191 and `m` is 95, so the left side value is 32 and the right is 95. Today those go through `pan_db` to -60 and -13 and then through `amplitude` to about 0.501 and 0.861, with two logarithms and two powers. With the tables, entries 32 and 95 hold those same two floats. For level 127 the fader position is 8159, which gives -30 and about 0.708; afterwards that is simply entry 127.

The edges need no special handling. Side value 0 and level 0 have no decibel value, and `amplitude_of` turns that into 0.0, so entry 0 of both tables is exact silence. Levels above 255 still read the top entry, which is 1.0. Pans outside -256..255 are still masked to nine bits first, so no pan can index past the end.

A test should pin exact equality rather than closeness: for every pan from -256 to 255, `stereo_gains` should equal the values built directly from `pan_db` and `amplitude`, and an uncentred `VoiceLevels::level` should match `fader` and `amplitude` across the levels it can reach. Calling each twice also checks that the first, filling call agrees with later ones.

@@ -1,7 +1,9 @@
 // The volume and pan curves every sound shares, and where placed sounds are
 // heard from. All of it runs on the deterministic maths, in tenths of a
-// decibel.
+// decibel. The gains asked for again and again are read from tables that the
+// same maths fills once.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -57,6 +59,18 @@
 
 float amplitude_of(std::optional<std::int32_t> n) { return n ? amplitude(*n) : 0.0f; }
 
+// The gain of one side for each of its values 0..127. Filled on the first call, so that a pan
+// costs no logarithm or power afterwards. It is not filled at start-up, where the order against
+// other files' statics is open.
+const std::array<float, kCallTop + 1>& side_gains() {
+    static const auto gains = [] {
+        std::array<float, kCallTop + 1> out{};
+        for (std::uint32_t v = 0; v < out.size(); ++v) out[v] = amplitude_of(pan_db(v));
+        return out;
+    }();
+    return gains;
+}
+
 }  // namespace
 
 // Within -256..255 the masking and flipping leave d as the size of pan without its sign, so a
@@ -66,19 +80,30 @@
     const std::uint32_t p = (std::uint32_t(pan) & 0x1FF) ^ 0x100;
     const std::uint32_t d = p >= 256 ? p - 256 : 256 - p;
     const std::uint32_t m = std::min(d / 2, kCallTop);
-    return {amplitude_of(pan_db(kCallTop - m)), amplitude_of(pan_db(m))};
+    // m is at most kCallTop, so both sides stay inside the table.
+    const auto& gains = side_gains();
+    return {gains[kCallTop - m], gains[m]};
 }
 
 float centre_gain() { return stereo_gains(kCentrePan).first; }
 
 namespace {
 
-// The fader's gain of a voice level 0..: capped at 255, then 0..16383.
+// The fader's gain for each voice level 0..255, filled on the first call like side_gains.
+const std::array<float, kLevelTop + 1>& level_gains() {
+    static const auto gains = [] {
+        std::array<float, kLevelTop + 1> out{};
+        // The top level maps onto the top of the fader: 255 gives 16383 and a gain of 1.0, while
+        // 127 gives 8159 and about 0.708.
+        for (std::uint32_t e = 0; e < out.size(); ++e) out[e] = amplitude_of(fader(e * kFaderTop / kLevelTop));
+        return out;
+    }();
+    return gains;
+}
+
+// The fader's gain of a voice level 0..: capped at 255, the last entry of the table.
 float level_gain(std::uint32_t c) {
-    // The top level maps onto the top of the fader: 255 gives 16383 and a gain of 1.0, while 127
-    // gives 8159 and about 0.708.
-    const std::uint32_t e = std::min(c, kLevelTop);
-    return amplitude_of(fader(e * kFaderTop / kLevelTop));
+    return level_gains()[std::min(c, kLevelTop)];
 }
 
 }  // namespace
